On a narrow terminal, such as a split pane, the progress display does not stay on one line. When the text is wider than the window it wraps, and the next update starts from the wrapped remainder, so the screen fills with stale pieces of earlier lines, up to ten a second. The display should stay on a single row in a window that is too narrow for the full text. It should favour the count or the share, which come first, and leave no remains of a longer line. Where the text fits, or the width is unknown, the output must stay as it is.

`Run_progress::update` builds a line, writes a carriage return followed by that line, and flushes. The design relies on `"\r"` taking the cursor back to where the previous line began. The existing comment gives the other condition: the line only grows, so each one covers the one before. Both hold only while the text fits on one row of the terminal, and nothing here checks the width of the window.

The text is not very short. For several runs it looks like `Runs done: 3 of 60, the slowest at  42.0%, 2.4 s`, which is 48 characters. In a window of 40 columns the last 8 characters wrap to a second row, and the cursor stays there. The next carriage return goes to the start of that second row, not the first, so the next line is written from there and wraps again. Each update therefore leaves one more stale row, and `line_interval` of 0.1 seconds allows about ten of them per second.

The fix needs the window's width at the moment of writing. On POSIX systems `ioctl` with `TIOCGWINSZ` reports it, and on Windows `GetConsoleScreenBufferInfo` reports the width of the console buffer, which is where text wraps there. I ask for it on every write instead of once at the start, because a window can be resized during a run of hours. The interval check before it already limits how often that happens. Keeping the query local to the implementation also means that the class needs no new member and callers have nothing to adapt.

Simply cutting the text at the window's edge is tempting, but it can cut a number in two: `42.0%` may end as `4`, which reads as a different value. The line is made of parts separated by a comma and a space, with the most useful part first, so I drop whole parts from the end until the rest fits. The numbers use a decimal point, so a comma never falls inside one. Only when the first part alone is too wide do I cut it plainly. That takes a window of fewer than 19 columns for `Runs done: 3 of 60`, and staying on one row matters more there.

Dropping parts breaks the assumption that the line only grows. When the time goes from `99.9 s` to `100.0 s`, the text can become one character too wide, and losing the whole time makes it shorter than the line before it, whose tail would stay on screen. A shortened line is therefore padded with spaces to the usable width, which covers whatever an earlier line put there at the same window width. The comment has to state this reason instead of the old one.

I leave the last column free, because some consoles move the cursor to the next row as soon as that column is written. The usable room is thus the width minus one. With the 48-character example and 40 columns, the present code writes all 48 characters and wraps; the new code has room for 39, drops the time, finds that the remaining 41 characters are still too many, drops the slowest share as well, and writes `Runs done: 3 of 60` padded to 39. With 45 columns the room is 44, so the 41 characters with the share stay and only the time goes.

A pseudo-terminal often reports zero columns, and the query itself can fail. Both count as an unknown width, and the text is then written in full, exactly as now. The same holds for a window of 80 columns, since the 48 characters fit and no padding is added. If the window is narrowed between two updates, the terminal may itself rewrap the row already there, and one leftover can remain; later updates stay on one row.

The tests already write to a terminal, so a new case could give one a window size of 40 columns and check that the output after each carriage return is 39 characters long and begins with the count. Another should cross from `99.9 s` to `100.0 s` at a width where only the first fits, to pin down the padding. A case with zero columns should show the full text.

@@ -4,8 +4,13 @@
 #include <cmath>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +19,37 @@
 // The work that shows its progress, and how often the line is written over.
 constexpr double quiet_seconds = 1.0;
 constexpr double line_interval = 0.1;
+
+// The width of the terminal now, since it may be resized; 0 if not known.
+int terminal_columns(std::FILE *stream)
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The line on one row of the terminal: a wrapped one could not be written over.
+// The last column stays free, since some consoles wrap once it is filled.
+QString fitted_line(QString line, int columns)
+{
+    const int room = columns - 1;
+    if (columns <= 0 || line.size() <= room)
+        return line;
+    // Whole parts go, from the end, so that no number is cut in two.
+    while (line.size() > room) {
+        const auto comma = line.lastIndexOf(", ");
+        if (comma < 0)
+            break;
+        line.truncate(comma);
+    }
+    // Padded over a longer line before; a first part too wide is cut.
+    return line.leftJustified(room, ' ', true);
+}
 
 } // namespace
 
@@ -63,9 +99,12 @@
         return;
     if (shown_at >= 0 && seconds - shown_at < line_interval && done < runs)
         return;
-    // The line only grows, so each one covers the one before.
-    const QString line = counted == Counted::rows ? rows_progress_line(done, runs, seconds)
-                                                  : progress_line(done, runs, least_share, seconds);
+    const QString whole = counted == Counted::rows
+                              ? rows_progress_line(done, runs, seconds)
+                              : progress_line(done, runs, least_share, seconds);
+    // Each line covers the one before: a whole one only grows, and one
+    // shortened to fit the terminal is padded to its width.
+    const QString line = fitted_line(whole, terminal_columns(stream));
     std::fputs(("\r" + line).toUtf8().constData(), stream);
     std::fflush(stream);
     shown_at = seconds;
